With --force, a new plan that does not complete destroys the earlier plan it was replacing. The earlier scenes, copied images of printed parts, look include files and plan file are overwritten as the new plan is made. They are then cleaned up as if they were the new plan's own, so one failed conversion or an interrupt leaves no usable plan. After such a failure the earlier files should be back under their names, and a completed plan should leave no extra files. Replaced files may become new files instead of being rewritten in place.

Everything a plan writes goes through Made, which registers the path as temporary and adds it to p->made. WritePlan forgets those registrations only at its very end. Every earlier return 1 leaves them in place, so that the run's cleanup removes the files. For a plan made in an empty directory this is right, because an incomplete plan is of no use.

It goes wrong when the names are already taken, which --force allows. Made does not distinguish a file the plan creates from one it overwrites. ConvertInto registers the scene path and then lets tqr write over whatever is there. WritePlan does the same with o.planFile. If the plan then fails, the cleanup deletes a path that held a good file before the run started.

Take --plan farm/car.txt --force with an earlier farm/car.pov in place, and assume the scene is named after the output, as ScenePath documents. Today farm/car.pov is registered, tqr starts to write it and stops on an error, RunConversion reports ok as false, and WritePlan returns 1. The old scene has been overwritten by then, and its path is still registered for removal. The old farm/car.txt survives, but its commands name a scene that is gone.

A late failure is worse. Suppose the conversion succeeds and standard output is a full disk. StandardOutputWritten returns false after the new farm/car.txt has been written, and both the scene and the plan file are registered. The user ends up with neither the old plan nor the new one, although the old one was fine when the run began.

The remedy is to move a file out of the way before the plan takes its name, and to move it back if the plan fails. SetAside renames the file to a hidden name beside the plan, built from the plan's token and a running number. With token T and an unchanged look, the first example moves farm/car.pov to farm/.tqr-plan-T-0. When the conversion fails, PutBackReplaced renames it back over the partial scene and forgets the registration, so that the cleanup leaves it alone. In the late failure, farm/car.txt is number 1 and comes back the same way.

I considered the opposite arrangement, where new files are written under hidden names and renamed once everything is complete. It would keep the old plan in place during the conversion. However, tqr would then be given a scene path that differs from the one in the commands, and any message of tqr that names the scene would show a hidden name. Several renames at the end could also fail halfway, so putting files back would be needed anyway. Setting the old file aside leaves the conversion's arguments as they are.

Copying the old file instead of renaming it would preserve symbolic links and permissions on success, but it reads and writes every old scene once more, and a turntable has one scene per frame. A rename within one directory is cheap. It also means that a renderer which already has the old scene open goes on reading the old content. The price is that a replaced file becomes a new file, and that the directory must permit renames. Where it does not, the plan stops with a message before it touches that file.

The set-aside name must not be registered as temporary. Until it is renamed back it is the only copy of the user's file, and registration would delete exactly what this change protects. If putting it back fails, the message therefore gives the hidden name, so that the user can recover the file by hand. The signal handlers only stop children and mark the run as interrupted, so an interrupt reaches the same failure path as any other error.

Images of printed parts and the look's include files need more care than scenes, because the functions that copy them leave an identical file alone and replace a different one only with --force. SetAsideChanged follows the same rule: it does nothing without --force, and nothing when SameContent finds source and target equal. Without --force, the refusal to overwrite therefore still finds the file in place. An image that tqr found beside the plan itself compares equal and is not moved away from its own source.

For the look, the names come from the include constants: two for the studio look, and the instructions look's own two in addition. CopyLook probably copies just these, but I do not want to depend on it. If a set-aside name has not been taken again when the plan completes, DropReplaced renames the old file back instead of deleting it. An include file that CopyLook leaves alone thus survives a successful run as well.

SetAside also ignores a path that is already in p->made. Turntable frames usually share their images, and each frame goes through AddSceneLibraryDirs. A file this plan has written itself is not an earlier file, and putting it back after a failure would defeat the cleanup. Directories are ignored too, so a plan path that is a directory still reaches WriteWholeFile and its existing message.

WritePlan has several failure returns, and each one now has to put the old files back. Repeating that call at each return would be easy to forget in the next change. I move the work into MakePlan, which returns a bool, and WritePlan handles the two outcomes in one place. The order of steps inside stays the same: check, prepare the directory, convert, write the plan file, print the assembling command. A destructor on PlanWork would also work, but this code consists of plain functions and explicit results, and the outcome is easier to read when it is spelled out.

On success, WritePlan first forgets the registrations of the new files and then deletes the old ones. The assembling command has been written out by that point, so nothing that can still fail depends on the old files. The final notes and their command count are the same, and the count is passed out of MakePlan because the command vector now lives there.

A test should make a plan, then make it again with --force and a converter that fails, and expect the old scene and plan file byte for byte, with no .tqr-plan- file left. A second case should let the conversion succeed and make standard output unwritable, since that covers the plan file itself. A third should complete with --force and check that the new content is there and the directory holds no hidden leftovers. A failed plan in an empty directory should still leave nothing behind.

@@ -1,7 +1,8 @@
 // Plans: the scenes and include files beside the plan file, one independent POV-Ray command per
 // line (a band of rows of a still, or a frame), and the one command that assembles the result.
 // Every path is written as the user gave it, so the plan runs from the current directory on any
-// machine that has its files; a plan that does not complete leaves nothing behind.
+// machine that has its files; a plan that does not complete leaves nothing behind, and puts back
+// the files it was replacing.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,8 +16,15 @@
 // finish.
 constexpr int kDefaultBands = 8;
 
-// A plan being made: where it goes, the token its bands carry, and every file and directory it
-// has made so far, which go again unless the plan is complete.
+// A file of an earlier plan that this one replaces (--force).
+struct ReplacedFile {
+    std::string path;  // its name, which the new file takes
+    std::string kept;  // where it lies until the plan is complete
+};
+
+// A plan being made: where it goes, the token its bands carry, every file and directory it has
+// made so far, which go again unless the plan is complete, and the files it replaces, which come
+// back then.
 struct PlanWork {
     const Tools& tools;
     const RenderOptions& o;
@@ -24,11 +32,52 @@
     std::string dir;    // directory of the plan file, "" for the current one
     std::string token;  // tells this plan's bands from those of any other
     std::vector<std::string> made;
+    std::vector<ReplacedFile> replaced;
 };
 
 void Made(PlanWork* p, const std::string& path) {
     RegisterTemporary(path);
     p->made.push_back(path);
+}
+
+// Moves a file whose name the plan is about to take to a hidden name beside the plan. That name
+// is not registered as temporary: it holds the only copy.
+bool SetAside(PlanWork* p, const std::string& path) {
+    bool own = std::find(p->made.begin(), p->made.end(), path) != p->made.end();
+    if (own || !PathExists(path) || IsDirectory(path)) return true;
+    std::string kept =
+        JoinPath(p->dir, ".tqr-plan-" + p->token + "-" + std::to_string(p->replaced.size()));
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        ProgressNote("cannot move %s out of the way", path.c_str());
+        return false;
+    }
+    p->replaced.push_back({path, kept});
+    return true;
+}
+
+// The same for the target of a copy, which is replaced only with --force and by other content.
+bool SetAsideChanged(PlanWork* p, const std::string& source, const std::string& path) {
+    return !p->o.force || SameContent(source, path) || SetAside(p, path);
+}
+
+// After a failure: the replaced files take their names back and are no longer to be removed.
+void PutBackReplaced(const PlanWork& p) {
+    for (const ReplacedFile& file : p.replaced) {
+        if (std::rename(file.kept.c_str(), file.path.c_str()) == 0)
+            ForgetTemporary(file.path);
+        else
+            ProgressNote("cannot put %s back; it is now %s", file.path.c_str(), file.kept.c_str());
+    }
+}
+
+// After success: the replaced files go, except one whose name was not taken after all.
+void DropReplaced(const PlanWork& p) {
+    for (const ReplacedFile& file : p.replaced) {
+        if (PathExists(file.path))
+            std::remove(file.kept.c_str());
+        else
+            std::rename(file.kept.c_str(), file.path.c_str());
+    }
 }
 
 int BandCount(const RenderOptions& o) {
@@ -69,6 +118,7 @@
 // Converts into one of the plan's scenes, which goes again if the plan does not complete.
 bool ConvertInto(PlanWork* p, const std::string& scene, const std::vector<std::string>& extra,
                  bool quiet) {
+    if (!SetAside(p, scene)) return false;
     Made(p, scene);
     return RunConversion(p->tools, ConversionArguments(p->o, scene, extra), p->workDir, quiet).ok;
 }
@@ -88,6 +138,8 @@
     }
     if (sources.empty()) return true;
     std::string here = p->dir.empty() ? "." : p->dir;
+    for (size_t i = 0; i < sources.size(); i++)
+        if (!SetAsideChanged(p, sources[i], JoinPath(here, names[i]))) return false;
     bool copied = CopyFilesInto(p->o, sources, names, here, "the images of printed parts", &copies);
     for (const std::string& copy : copies) Made(p, copy);
     auto& lib = call->libraryDirs;
@@ -149,6 +201,18 @@
     return missing;
 }
 
+// Sets aside the include files beside the plan that differ from the look's own.
+bool SetAsideLook(PlanWork* p) {
+    std::vector<std::string> names;
+    if (p->o.look != Look::kPlain) names = {kStudioInclude, kStudioLightsInclude};
+    if (p->o.look == Look::kInstructions)
+        names.insert(names.end(), {kInstructionsInclude, kInstructionsLightsInclude});
+    for (const std::string& name : names)
+        if (!SetAsideChanged(p, JoinPath(p->tools.povDir, name), JoinPath(p->dir, name)))
+            return false;
+    return true;
+}
+
 // The look's include files go beside the plan, so that its directory holds what the commands
 // include; LGEO and TQRPARTS files are found at the paths the scenes record.
 bool PreparePlanDir(PlanWork* p) {
@@ -158,6 +222,7 @@
         return false;
     }
     if (!created.empty()) Made(p, created);
+    if (!SetAsideLook(p)) return false;
     std::vector<std::string> copies;
     bool copied = p->o.look == Look::kPlain ||
                   CopyLook(p->o, p->tools.povDir, p->dir.empty() ? "." : p->dir, &copies);
@@ -177,6 +242,37 @@
     return ShellCommand(args);
 }
 
+// Makes every file of the plan and prints the command that assembles the result. On failure the
+// caller puts back what was set aside.
+bool MakePlan(PlanWork* p, size_t* count) {
+    const RenderOptions& o = p->o;
+    if (!CheckPlan(*p) || !PreparePlanDir(p)) return false;
+    PovrayCall base;
+    base.scene = ScenePath(o, p->dir, 0);
+    // The commands run unattended and side by side: progress output would only garble logs.
+    base.quiet = true;
+    if (o.look != Look::kPlain) base.libraryDirs.push_back(p->dir.empty() ? "." : p->dir);
+    // A turntable says so itself, before its probe conversion.
+    if (o.turntable == 0) ProgressNote("converting %s", ShownName(o.model).c_str());
+    std::vector<std::string> commands, bands;
+    bool ok = o.steps || o.turntable > 0 ? FrameCommands(p, base, &commands)
+                                         : StillCommands(p, base, &commands, &bands);
+    if (!ok || InterruptSignal()) return false;
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    if (!SetAside(p, o.planFile)) return false;
+    Made(p, o.planFile);
+    if (!WriteWholeFile(o.planFile, text)) {
+        ProgressNote("cannot write %s", o.planFile.c_str());
+        return false;
+    }
+    *count = commands.size();
+    // Standard output holds only that command, so it can be redirected into a script; without
+    // it the plan is of no use and goes too.
+    printf("%s\n", AssembleCommand(*p, bands, (int)commands.size()).c_str());
+    return StandardOutputWritten() && !InterruptSignal();
+}
+
 }  // namespace
 
 // Nearly equal shares: each band starts on the row after the previous one's last, so together
@@ -187,33 +283,16 @@
 }
 
 int WritePlan(const Tools& tools, const RenderOptions& o, const std::string& workDir) {
-    PlanWork p{tools, o, workDir, DirName(o.planFile), PlanToken(), {}};
-    if (!CheckPlan(p) || !PreparePlanDir(&p)) return 1;
-    PovrayCall base;
-    base.scene = ScenePath(o, p.dir, 0);
-    // The commands run unattended and side by side: progress output would only garble logs.
-    base.quiet = true;
-    if (o.look != Look::kPlain) base.libraryDirs.push_back(p.dir.empty() ? "." : p.dir);
-    // A turntable says so itself, before its probe conversion.
-    if (o.turntable == 0) ProgressNote("converting %s", ShownName(o.model).c_str());
-    std::vector<std::string> commands, bands;
-    bool ok = o.steps || o.turntable > 0 ? FrameCommands(&p, base, &commands)
-                                         : StillCommands(&p, base, &commands, &bands);
-    if (!ok || InterruptSignal()) return 1;
-    std::string text;
-    for (const std::string& command : commands) text += command + "\n";
-    Made(&p, o.planFile);
-    if (!WriteWholeFile(o.planFile, text)) {
-        ProgressNote("cannot write %s", o.planFile.c_str());
+    PlanWork p{tools, o, workDir, DirName(o.planFile), PlanToken(), {}, {}};
+    size_t count = 0;
+    if (!MakePlan(&p, &count)) {
+        PutBackReplaced(p);
         return 1;
     }
-    // Standard output holds only that command, so it can be redirected into a script; without
-    // it the plan is of no use and goes too.
-    printf("%s\n", AssembleCommand(p, bands, (int)commands.size()).c_str());
-    if (!StandardOutputWritten() || InterruptSignal()) return 1;
     for (const std::string& path : p.made) ForgetTemporary(path);
-    ProgressNote("%zu commands in %s; run them with: parallel < %s", commands.size(),
-                 o.planFile.c_str(), ShellQuote(o.planFile).c_str());
+    DropReplaced(p);
+    ProgressNote("%zu commands in %s; run them with: parallel < %s", count, o.planFile.c_str(),
+                 ShellQuote(o.planFile).c_str());
     ProgressNote("then assemble the result with the command printed on standard output");
     return 0;
 }
